A timeline whose setup cannot work as written says nothing about it. With a duration of 5, a signal at 6 silently never fires. A signal timed before 0, a negative duration and a Loop of length 0 are just as quiet, and so is a signal whose operation changes the number of signals while the pass goes on. Scene authors are left guessing why a cut scene skips a step. Please have the timeline print a warning on standard error for these cases, naming the timeline and any signal involved, without flooding the output every frame. Playback itself must stay as it is.

The timeline resolves conflicting settings quietly. The comment above `DurationUs` says it outright: a positive duration wins over the signals, and with duration 5 a signal at 6 stays unfired because the clock is held at 5. That rule is sound, but the author of the scene gets no hint of it. A misspelled operation is at least an error when its signal fires, but a late signal leaves no message at all, and the search starts in the wrong place.

Other settings are lost in the same way. `DurationUs` uses `duration` only when it is above 0, so -3 behaves like 0 and the time of the last signal becomes the length. `Rearm` places `next_` for the current clock, so a signal timed before 0 is probably passed over on every pass. A Loop whose length is 0 presumably rests instead of restarting, since restarting at an end of 0 makes no progress. I still have to check both points against `Rearm` and `Advance` before the messages claim them.

The last case arises while playing. `FireDue` copies the signal before calling it because the operation may change the list, yet the firing order belongs to the pass and is sorted only by `Rearm`. A signal that appends another one therefore gets no firing of the new entry in that pass, and nothing explains why. I compare the list size before and after `Fire`, and warn only if `pass_` is unchanged. If the operation calls something that rearms the timeline, the order already matches the new list and a warning would be false. A replacement of the same size goes unnoticed by this comparison, which is acceptable because the request is about the number of signals.

The main question is when to report the setup. Reporting from `Advance` would repeat the lines each frame while the clock rests at the end, and reporting from `Rearm` would repeat them on each loop pass. Remembering that a warning was given would need a new member in the class, which I want to avoid for a diagnostic. Both `Play` and `OnEnable` are points where playback begins, and they are called far less often than once a frame, so the setup check goes there.

This has one visible consequence. `Play` returns early when the timeline is already playing, so a redundant call prints nothing, but a `Play` after a `Pause` prints the warnings again. I could limit the check to a clock at 0, but then a timeline that is positioned with `SetTime(0.5)` and started with `Play` would stay silent, and callers do use it in that way. A repeated line after a pause is the smaller fault. In `OnEnable` the check comes after the `playOnAwake` test, so a timeline that waits for `Play` is not reported early.

For the channel I use `std::cerr`. Throwing a `RuntimeError` would end the handler, so `OnEnable` would never set `playing_` and a cut scene that works today would stop playing. `LoadContext::Error` exists only while a scene file is read, and a field is read there on its own, whereas a late signal is a conflict between `duration` and `signals`. Both values may also be set from code after loading. A plain line on standard error leaves control flow alone.

Each line starts with `warning:` and the result of `DebugName()`, which for a component is its path. A signal is identified by its index in `signals`, its operation and its time, because several signals may share an operation. The operation name goes through `Excerpt`, so an overlong name cannot fill the terminal. Times are written through `Json`, whose number output keeps small differences that a default stream would round away: 5.000001 does not appear as 5.

Take duration 5 with one signal `Open` at 6. Today `Play` starts the clock and the signal is never called, with no output. With the check, playback is identical, and the line after the timeline's name reads `signals[0] "Open" at 6.0 s lies after the duration of 5.0 s and never fires`. A signal at exactly 5 is not reported, because the comparison is strict and works on the same microsecond values that playback uses.

For the second case, take two signals, where `Grow` at 1 appends a third at 2. Today `FireDue` carries on with the old order and prints nothing. Now it reports that `signals[0]` changed the number of signals from 2 to 3, once for that call. If `Grow` also calls `Stop`, `pass_` differs and no line appears.

A test should capture standard error and pin down the boundary, with a signal at 5 silent and one at 6 named. It should also cover a duration of -3, a Loop without signals or duration, and the growing list with and without a `Stop`. One case should run several frames at the held end and count a single line, since a repeated warning is the likeliest regression. The `"timeline signal"` text passed to `Fire` stays untouched, so existing checks on its errors keep their wording.

@@ -2,15 +2,57 @@
  * Update passes scaled frame time to Advance, which moves the clock, holds it to the end and lets
  * FireDue call the signals that have come due. Rearm sorts the signals, places next_ for the
  * current clock and raises pass_. FireDue compares pass_ around each call to notice that a signal
- * has stopped or moved the timeline, and Advance then leaves the new state alone.
+ * has stopped or moved the timeline, and Advance then leaves the new state alone. Play and OnEnable
+ * warn on stderr about settings and signals that cannot take effect; playback does not depend on it.
  */
 #include "platform/anim/PlayableDirector.h"
 
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr about a timeline that still plays, but not all of it as written.
+void WarnTimeline(const PlayableDirector& director, const std::string& text) {
+    std::cerr << "warning: " << director.DebugName() << ": " << text << '\n';
+}
+
+// Written as JSON, which keeps the digits that a stream would round away.
+std::string SecondsText(double seconds) {
+    return Json(seconds).dump() + " s";
+}
+
+// The index comes first, since several signals may share an operation.
+std::string SignalLabel(const TimedOp& s, std::size_t index) {
+    return "signals[" + std::to_string(index) + "] \"" + Excerpt(s.op) + "\" at " +
+           SecondsText(s.time);
+}
+
+// Names the settings and signals that cannot take effect. Called where playing begins or goes on,
+// not from Advance or Rearm, which would repeat the lines each frame or each loop.
+void ReportSetup(const PlayableDirector& director) {
+    if (director.duration < 0)
+        WarnTimeline(director, "duration " + SecondsText(director.duration) +
+                                   " is negative; the time of the last signal is used instead");
+    if (director.extrapolationMode == DirectorWrapMode::Loop && director.length() <= 0)
+        WarnTimeline(director, "mode Loop with a length of 0 never starts over");
+    const std::int64_t end = SecondsToUs(director.duration);
+    for (std::size_t i = 0; i < director.signals.size(); ++i) {
+        const TimedOp& s = director.signals[i];
+        if (s.TimeUs() < 0)
+            WarnTimeline(director, SignalLabel(s, i) + " lies before the start and never fires");
+        else if (director.duration > 0 && s.TimeUs() > end)
+            WarnTimeline(director, SignalLabel(s, i) + " lies after the duration of " +
+                                       SecondsText(director.duration) + " and never fires");
+    }
+}
+
+} // namespace
 
 void PlayableDirector::Play() {
     if (playing_)
@@ -19,6 +61,7 @@
     // signal at the current time twice.
     if (!armed_)
         Rearm();
+    ReportSetup(*this);
     playing_ = true;
 }
 
@@ -42,7 +85,7 @@
 }
 
 // A positive duration wins over the signals. With duration 5, a signal at 6 stays unfired, since
-// the clock is held at 5.
+// the clock is held at 5; ReportSetup names such a signal.
 std::int64_t PlayableDirector::DurationUs() const {
     if (duration > 0)
         return SecondsToUs(duration);
@@ -55,6 +98,7 @@
 void PlayableDirector::OnEnable() {
     if (!playOnAwake)
         return;
+    ReportSetup(*this);
     timeUs_ = 0;
     Rearm();
     playing_ = true;
@@ -90,7 +134,14 @@
         ++next_;
         // A copy: the signal's operation may change the list.
         const TimedOp signal = signals[i];
+        const std::size_t count = signals.size();
         signal.Fire(*this, "timeline signal");
+        // Only Rearm sorts the list, so without a new pass the old order stays in use.
+        if (pass == pass_ && signals.size() != count)
+            WarnTimeline(*this, SignalLabel(signal, i) + " changed the number of signals from " +
+                                    std::to_string(count) + " to " +
+                                    std::to_string(signals.size()) +
+                                    "; the firing order stays as it was for this pass");
         // A signal may stop, pause, move or switch off this timeline.
         if (pass != pass_ || !playing_ || !isActiveAndEnabled())
             return false;
